The document command tests check the singles that a command leaves in a file unevenly. Some look only at the count, and the batch case passes even if the run writes nothing, because its documents already hold singles. The CSV cases use only lines that read the same from either end, so swapped match order would go unnoticed. Make the csv, search and batch cases check that list, count and outcome frame agree. Cover the exported text, the documented line rules of a singles file, adding and deleting part of the singles, and refusal of files with a bad line in each import mode.

The subject here is the list of singles a command leaves in a document. A DocumentRecord holds that list three times over: SingleData is the list, SingleCount its length, and SingleFrame the number of singles per outcome and match. A command that updates one and forgets another writes a file that contradicts itself, so a good check after a command looks at all three.

The present checks do so only in part. After the `--add` import the test compares SingleFrame with CountSingleFrame of the list, but after `--del` it looks at SingleCount alone, and after the plain import at SingleData and the round. The search on the shipped samples compares the frame but never compares SingleCount with the size of SingleData. The search that writes back to its own document checks only that the count is above zero.

The batch case is the weakest. Its last line expects Load(good).SingleCount to be above 0, where `good` is a copy of a shipped sample. The search test on the same sample requires the result to hold more than zero singles and to equal what the file held before, so the sample starts with singles. A batch run that printed 成功 and saved nothing would therefore satisfy that line.

The CSV lines have a quieter gap. The only literal lines whose values are checked are `1,0,2,0,1` and `2,2,2,2,2`, expected as 100 and 242. Both read the same from left to right and from right to left. The export followed by an import does not help either, since a writer and a reader that both reversed the matches would still agree.

I want one place that says what a well-written document looks like. A fixture helper, LoadWritten, loads the file, compares SingleCount with the size of SingleData, compares SingleFrame with CountSingleFrame, and returns the record so that the caller can add its own expectation. The frame comparisons now written out after `--add` and after the sample search move into it, so neither is lost.

Putting these checks into Load itself is tempting, but wrong. Load also reads documents straight from SampleDocument, which is a fixture meant to have every field away from its default, and its frame need not match its list. Only documents whose singles a command has written owe us that agreement, so a separate name keeps the meaning clear.

For the batch case I empty both sample documents before the run and then expect both to hold singles again. The emptying is what SearchWritesBackToTheDocument already does by hand, so I turn it into a helper used by both tests. I also clear SingleFrame there, which the present code does not do. A frame left over from the sample is probably the same one the search produces, and it would hide a search that forgot to refresh it. This does assume that batch saves its result into the document it was given, which the existing last check already intends. The damaged file is cut from the sample before the emptying, so it keeps the same bytes as today.

For the line rules I use a table of small files, each with the exact singles expected. With `1,0,0,0,0` and `0,0,0,0,2`, reading match 1 as the lowest base-3 digit gives 1 and 162. A reader that took the fields backwards would give 81 and 2 and fail, whereas the present pair still yields 100 and 242 under the same mistake.

The other rows follow what csv_file.h promises: blanks around a code are allowed, lines with another number of fields are skipped, a UTF-8 byte-order mark is read past, and a single given twice stays twice. The carriage-return case moves into this table with its expected 100 and 242. I leave out files whose lines end in a bare line feed, because nothing I know of settles how they are read, and a test should not invent a rule.

Refusals need care because there are two kinds. A file without one readable single is refused with the 読み込めるシングルがありません。 message, and today that is checked for a binary and an empty file in all three modes. A file with a bad line is checked only for the plain import and only with `1,x,0,0,0`. I move the mode loop into a helper that takes the expected message part, and use it for both kinds.

The bad files then include a 3 after a good line and an empty field before a good line, so that a partial import would change the document bytes and be caught. For these I expect only that the message contains `bad.csv`. The header says the file's name comes first and the reason after it, but the exact wording and line numbering are better pinned where that message is built. I also add a file whose lines have four and six fields: every line is skipped, so it must end in the no-single refusal.

Adding and deleting are now tested only with a file equal to the whole document, so deletion could clear the list outright and still pass. Starting from 1, 100 and 242 and adding a file with 242 must give 1, 100, 242, 242, and deleting with the same file must leave 1 and 100. I choose an added value no smaller than the rest on purpose: the expectation holds for appending, which is what CsvAdd documents, without leaning on how the command might order its list.

The export deserves a literal check too, since at present only the printed message is compared. A document with 0, 1, 100 and 242 must produce four lines ending in CR LF, the second being `1,0,0,0,0`. Together with the import table this fixes the match order on both sides independently. It needs a document with chosen singles, so I add a small fixture function that fills the list, the count and the frame together.

The comment in the import test says the rest of the document stays, yet only Kaisaikai is compared. I load the document before the first import and compare Kumi, Multi, Conditions and Engine afterwards as well. I do not extend this to the last-search figures or the vote status, since whether an import should touch those is a separate question. Finally, the file uses std::is_sorted and std::vector without including their headers directly, and with more vectors in play I include `<algorithm>` and `<vector>`.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "core/single_frame.h"
@@ -34,6 +36,48 @@
     DocumentRecord doc;
     EXPECT_TRUE(LoadDocumentFile(tpd, path, true, false, doc)) << path;
     return doc;
+  }
+  // A document whose singles a command wrote: the count and the outcome frame
+  // it holds must be those of its list.
+  DocumentRecord LoadWritten(const std::string& path) {
+    DocumentRecord doc = Load(path);
+    EXPECT_EQ(doc.SingleCount, static_cast<int>(doc.SingleData.size())) << path;
+    EXPECT_EQ(doc.SingleFrame, CountSingleFrame(doc.SingleData)) << path;
+    return doc;
+  }
+  // The sample document with these singles.
+  std::string SaveSingles(const std::string& name, const std::vector<int>& singles) {
+    DocumentRecord doc = testing::SampleDocument();
+    doc.SingleCount = static_cast<int>(singles.size());
+    doc.SingleFrame = CountSingleFrame(singles);
+    doc.SingleData = singles;
+    clsTFileTPD tpd;
+    EXPECT_TRUE(tpd.SaveFile(Path(name), true, doc, true));
+    return Path(name);
+  }
+  // Takes the singles out of a document, so that any it holds after a command
+  // are the command's own.
+  void EmptySingles(const std::string& path) {
+    DocumentRecord emptied = Load(path);
+    emptied.SingleCount = 0;
+    emptied.SingleFrame = FrameTable{};
+    emptied.SingleData.clear();
+    clsTFileTPD tpd;
+    EXPECT_TRUE(tpd.SaveFile(path, true, emptied, true)) << path;
+  }
+  // Every mode of "csv import" refuses the file with a message that holds
+  // `reason`, and the document keeps its bytes.
+  void ExpectImportRefused(const std::string& doc, const std::string& file,
+                           const std::string& reason) {
+    const std::string before = dir_.ReadBytes(FileNamePart(doc));
+    for (const char* mode : {"", "--add", "--del"}) {
+      SCOPED_TRACE(file + " " + mode);
+      std::vector<std::string> args = {"csv", "import", doc, file};
+      if (*mode) args.push_back(mode);
+      EXPECT_EQ(Run(args), 1);
+      EXPECT_TRUE(Contains(err_.str(), reason)) << err_.str();
+      EXPECT_EQ(dir_.ReadBytes(FileNamePart(doc)), before);
+    }
   }
   // A shipped sample document, copied into the test's program folder.
   std::string ShippedSample(const std::string& name) {
@@ -72,32 +116,34 @@
   EXPECT_EQ(out_.str(), "5 singles written to " + csv + "\n");
   std::vector<int> singles = testing::SampleDocument(5).SingleData;
 
+  const DocumentRecord saved = Load(doc);
+
   // Adding the file doubles the singles; deleting it removes them all.
   ASSERT_EQ(Run({"csv", "import", doc, csv, "--add"}), 0) << err_.str();
-  DocumentRecord loaded = Load(doc);
+  DocumentRecord loaded = LoadWritten(doc);
   EXPECT_EQ(loaded.SingleCount, 10);
-  EXPECT_EQ(loaded.SingleFrame, CountSingleFrame(loaded.SingleData));
   ASSERT_EQ(Run({"csv", "import", doc, csv, "--del"}), 0) << err_.str();
-  EXPECT_EQ(Load(doc).SingleCount, 0);
+  EXPECT_EQ(LoadWritten(doc).SingleCount, 0);
   ASSERT_EQ(Run({"csv", "import", doc, csv}), 0) << err_.str();
-  loaded = Load(doc);
+  loaded = LoadWritten(doc);
   EXPECT_EQ(loaded.SingleData, singles);
-  EXPECT_EQ(loaded.Kaisaikai, 512);  // the rest of the document stays
+  // The round, the multi and the settings stay.
+  EXPECT_EQ(loaded.Kaisaikai, 512);
+  EXPECT_EQ(loaded.Kumi, saved.Kumi);
+  EXPECT_EQ(loaded.Multi, saved.Multi);
+  EXPECT_TRUE(loaded.Conditions == saved.Conditions);
+  EXPECT_TRUE(loaded.Engine == saved.Engine);
 
   // A new document takes its round and group from the file name.
   std::string named = Path("Zmini-077A.csv");
   std::filesystem::copy_file(csv, named);
   ASSERT_EQ(Run({"csv", "import", Path("new.tpd"), named}), 0) << err_.str();
-  loaded = Load(Path("new.tpd"));
+  loaded = LoadWritten(Path("new.tpd"));
   EXPECT_EQ(loaded.Kaisaikai, 77);
   EXPECT_EQ(loaded.Kumi, "A");
   EXPECT_EQ(loaded.SingleData, singles);
 
-  // A bad singles file leaves the document as it was.
-  dir_.WriteBytes("bad.csv", "1,x,0,0,0\r\n");
-  std::string before = dir_.ReadBytes("d.tpd");
-  EXPECT_EQ(Run({"csv", "import", doc, Path("bad.csv")}), 1);
-  EXPECT_EQ(dir_.ReadBytes("d.tpd"), before);
+  // The two modes exclude each other.
   EXPECT_EQ(Run({"csv", "import", doc, csv, "--add", "--del"}), 64);
 }
 
@@ -111,12 +157,11 @@
     EXPECT_TRUE(out.starts_with("Zelvo mini  Version ")) << out;
     EXPECT_TRUE(Contains(out, "マルチ総数：")) << out;
     EXPECT_TRUE(Contains(out, "該当するパターンは ")) << out;
-    DocumentRecord after = Load(Path("result.tpd"));
+    DocumentRecord after = LoadWritten(Path("result.tpd"));
     EXPECT_TRUE(Contains(out, "Singles: " + std::to_string(after.SingleCount) + "\n")) << out;
     EXPECT_GT(after.SingleCount, 0);
     EXPECT_TRUE(std::is_sorted(after.SingleData.begin(), after.SingleData.end()));
     EXPECT_EQ(after.MsSingleCount, after.SingleCount);
-    EXPECT_EQ(after.SingleFrame, CountSingleFrame(after.SingleData));
     EXPECT_EQ(after.SakugenMessage.substr(0, 18), "Zelvo mini  Versio");
     // The shipped file keeps what it had; the search gives the same singles again.
     EXPECT_EQ(Load(doc).SingleData, before.SingleData);
@@ -126,13 +171,10 @@
 
 TEST_F(CliDocumentsTest, SearchWritesBackToTheDocument) {
   std::string doc = ShippedSample("sample-guarantee.tpd");
-  DocumentRecord emptied = Load(doc);
-  emptied.SingleCount = 0;
-  emptied.SingleData.clear();
-  clsTFileTPD tpd;
-  ASSERT_TRUE(tpd.SaveFile(doc, true, emptied, true));
+  EmptySingles(doc);
+  ASSERT_EQ(Load(doc).SingleCount, 0);
   ASSERT_EQ(Run({"search", doc}), 0) << err_.str();
-  EXPECT_GT(Load(doc).SingleCount, 0);
+  EXPECT_GT(LoadWritten(doc).SingleCount, 0);
   EXPECT_EQ(Run({"search", Path("missing.tpd")}), 1);
   EXPECT_EQ(Run({"search", doc, "--seed", "x"}), 64);
 }
@@ -150,31 +192,81 @@
   ASSERT_EQ(Run({"search", Path("big.tpd"), "-o", Path("big-out.tpd"), "--seed", "7"}), 0)
       << err_.str();
   ASSERT_EQ(Run({"search", path, "-o", Path("small-out.tpd"), "--seed", "7"}), 0) << err_.str();
-  EXPECT_GT(Load(Path("big-out.tpd")).SingleCount, 0);
-  EXPECT_EQ(Load(Path("big-out.tpd")).SingleData, Load(Path("small-out.tpd")).SingleData);
+  const DocumentRecord big = LoadWritten(Path("big-out.tpd"));
+  EXPECT_GT(big.SingleCount, 0);
+  EXPECT_EQ(big.SingleData, LoadWritten(Path("small-out.tpd")).SingleData);
 }
 
 // A singles file without one readable single is refused, as an import of such
-// a text is: the document keeps its singles.  CR alone ends a line.
+// a text is: the document keeps its singles, whatever the mode.
 TEST_F(CliDocumentsTest, CsvImportRefusesFilesWithoutSingles) {
-  std::string doc = SaveSample("d.tpd", 5);
-  const std::string before = dir_.ReadBytes("d.tpd");
+  const std::string doc = SaveSample("d.tpd", 5);
   dir_.WriteBytes("binary.csv", std::string("\x89PNG\r\n\x1a\n\0\xff\xfe", 12));
   dir_.WriteBytes("empty.csv", "");
-  for (const char* file : {"binary.csv", "empty.csv"}) {
-    for (const char* mode : {"", "--add", "--del"}) {
-      SCOPED_TRACE(std::string(file) + " " + mode);
-      std::vector<std::string> args = {"csv", "import", doc, Path(file)};
-      if (*mode) args.push_back(mode);
-      EXPECT_EQ(Run(args), 1);
-      EXPECT_TRUE(Contains(err_.str(), Path(file) + "\n読み込めるシングルがありません。"))
-          << err_.str();
-      EXPECT_EQ(dir_.ReadBytes("d.tpd"), before);
-    }
-  }
-  dir_.WriteBytes("cr.csv", "1,0,2,0,1\r2,2,2,2,2\r");
-  ASSERT_EQ(Run({"csv", "import", doc, Path("cr.csv")}), 0) << err_.str();
-  EXPECT_EQ(Load(doc).SingleData, (std::vector<int>{100, 242}));
+  dir_.WriteBytes("widths.csv", "1,0,2,0\r\n1,0,2,0,1,1\r\n");  // four fields, six fields
+  for (const char* file : {"binary.csv", "empty.csv", "widths.csv"}) {
+    ExpectImportRefused(doc, Path(file), Path(file) + "\n読み込めるシングルがありません。");
+  }
+}
+
+// Five fields with one that names no outcome are a mistyped single: the whole
+// file is refused, its good lines too, and the message names it.
+TEST_F(CliDocumentsTest, CsvImportRefusesFilesWithABadLine) {
+  const std::string doc = SaveSingles("d.tpd", {1, 100, 242});
+  for (const char* bytes : {"1,x,0,0,0\r\n",                 //
+                            "1,0,2,0,1\r\n1,0,3,0,1\r\n",    //
+                            "1,0,,0,1\r\n2,2,2,2,2\r\n"}) {
+    SCOPED_TRACE(bytes);
+    ExpectImportRefused(doc, Write("bad.csv", bytes), "bad.csv");
+  }
+}
+
+// The fields of a line are matches 1 to 5 in that order, match 1 being the
+// lowest digit of the single's number.
+TEST_F(CliDocumentsTest, CsvExportWritesOneLinePerSingle) {
+  const std::string doc = SaveSingles("d.tpd", {0, 1, 100, 242});
+  const std::string csv = Path("out.csv");
+  ASSERT_EQ(Run({"csv", "export", doc, csv}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "4 singles written to " + csv + "\n");
+  EXPECT_EQ(dir_.ReadBytes("out.csv"),
+            "0,0,0,0,0\r\n1,0,0,0,0\r\n1,0,2,0,1\r\n2,2,2,2,2\r\n");
+}
+
+TEST_F(CliDocumentsTest, CsvImportReadsTheLinesOfASinglesFile) {
+  const std::string doc = SaveSample("d.tpd", 5);
+  const struct {
+    const char* rule;
+    std::string bytes;
+    std::vector<int> singles;
+  } cases[] = {
+      {"match 1 comes first", "1,0,0,0,0\r\n0,0,0,0,2\r\n", {1, 162}},
+      {"CR alone ends a line", "1,0,2,0,1\r2,2,2,2,2\r", {100, 242}},
+      {"blanks around a code are allowed", " 1 ,0, 2,0 ,1\r\n", {100}},
+      {"lines of another number of fields are skipped",
+       "a,b\r\n1,0,2,0,1\r\n1,0,2,0\r\n2,2,2,2,2,2\r\n2,2,2,2,2\r\n",
+       {100, 242}},
+      {"a byte-order mark is read past",
+       "\xEF\xBB\xBF"
+       "1,0,2,0,1\r\n",
+       {100}},
+      {"a single given twice stays twice", "1,0,2,0,1\r\n1,0,2,0,1\r\n", {100, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ASSERT_EQ(Run({"csv", "import", doc, Write("lines.csv", c.bytes)}), 0) << err_.str();
+    EXPECT_EQ(LoadWritten(doc).SingleData, c.singles);
+  }
+}
+
+// --add keeps a single the document already has; --del takes out each copy of
+// the file's singles and leaves the others.
+TEST_F(CliDocumentsTest, CsvImportAddsAndDeletesPartOfTheSingles) {
+  const std::string doc = SaveSingles("d.tpd", {1, 100, 242});
+  const std::string csv = Write("part.csv", "2,2,2,2,2\r\n");
+  ASSERT_EQ(Run({"csv", "import", doc, csv, "--add"}), 0) << err_.str();
+  EXPECT_EQ(LoadWritten(doc).SingleData, (std::vector<int>{1, 100, 242, 242}));
+  ASSERT_EQ(Run({"csv", "import", doc, csv, "--del"}), 0) << err_.str();
+  EXPECT_EQ(LoadWritten(doc).SingleData, (std::vector<int>{1, 100}));
 }
 
 TEST_F(CliDocumentsTest, BatchMarksFailuresAndGoesOn) {
@@ -183,6 +275,9 @@
   ASSERT_TRUE(tpd.SaveFile(Path("conditions.tpj"), false, testing::SampleDocument(), true));
   dir_.WriteBytes("damaged.tpd", dir_.ReadBytes("sample-tolerance.tpd").substr(0, 3000));
   std::string second = ShippedSample("sample-guarantee.tpd");
+  // The samples come with singles: without them, those found are the run's.
+  EmptySingles(good);
+  EmptySingles(second);
   // A second name of a file already queued (a link, "./") runs nothing more.
   ::symlink(second.c_str(), Path("link.tpd").c_str());
   std::string dotted = ReplaceAll(second, "/sample-guarantee", "/./sample-guarantee");
@@ -197,7 +292,8 @@
   // Failures are silent: no message reaches the console.
   EXPECT_FALSE(Contains(err_.str(), "[警告")) << err_.str();
   EXPECT_FALSE(Contains(err_.str(), "[エラー")) << err_.str();
-  EXPECT_GT(Load(good).SingleCount, 0);
+  EXPECT_GT(LoadWritten(good).SingleCount, 0);
+  EXPECT_GT(LoadWritten(second).SingleCount, 0);
 }
 
 // A folder, a pipe or a device where a file is wanted is named for what it
